When a shell command runs into the time limit, the agent is not told: it gets the partial output as if the command had finished, or a bare exit code. The answer should say that the command was stopped at the limit, and still include any readable output.

After the user confirms, `shell` runs the command with `shellFristMs` as its limit and passes the result straight to `prozessAusgabe`. According to the comment above the function, that text names the exit status only when there is no readable output; otherwise the model gets the output alone. `Programmergebnis` carries the flag `zeitueberschritten`, but `shell` never looks at it. The model can therefore take half a build log for a complete one and plan its next step on that basis.

Three inputs show the effect. A command that prints "Schritt 1" and then hangs is answered today with just "Schritt 1". With the change, the same text is followed by a blank line and "[Zeitüberschreitung: nach N Sekunden abgebrochen.]", where N is `shellFristMs` in seconds. A command that hangs silently and dies from SIGTERM has status 143, so today's answer is "__FEHLER__Exit 143", which does not name the cause. It becomes "__FEHLER__Zeitüberschreitung: nach N Sekunden abgebrochen." A silent command that catches the signal and exits with 0 is worse still, because today it is reported as "Erledigt (keine Ausgabe)."

I handle this in `shell` and not in `prozessAusgabe`, because that function is public, has its own unit tests and does not know which limit applied. The result stays `ok`, since the comment above `shell` states that a failed command goes back that way too, and an error would change how the agent treats the answer. The output is cut to `shellZeichen` before the notice is appended, so long output cannot push the notice out. The marker is used only when there is no readable text, which matches its present use. Output that is not valid UTF-8 counts as empty in `ausgabeText` and so gets the marked form.

The comment above `shell` says that output is returned alone, so it has to name this exception. Commands that end within the limit skip the new branch and keep their answers. A test should pin down the timed-out case with output, without output and with more output than `shellZeichen`. Because the limit is a fixed constant, such a test has to wait for the full limit.

@@ -65,7 +65,8 @@
 
 // The outcome of a command that ran goes back as `ok`, a failed one too: prozessAusgabe puts its
 // marker in front when the program did not start, or ended with a nonzero status and no readable
-// output. With output, the status is not mentioned and the model gets the output alone.
+// output. With output, the status is not mentioned and the model gets the output alone. A command
+// stopped at the time limit is the exception: its answer says so, with or without output.
 QCoro::Task<Werkzeugausgabe> shell(Bestaetiger bestaetige, QJsonObject a) {
     // Trimmed before the question, so the string shown and the string handed to the shell are the
     // same.
@@ -79,6 +80,19 @@
     auto lauf = laufe(Programmlauf::anmeldeShell(), {QStringLiteral("-c"), befehl}, shellFristMs,
                       {}, Programmlauf::Zurueckgelassenes::lassen);
     const Programmergebnis e = co_await std::move(lauf);
+    // Told apart from a command that ended by itself, or the model would take a partial output for
+    // the whole one.
+    if (e.zeitueberschritten) {
+        const QString hinweis =
+            QStringLiteral("Zeitüberschreitung: nach %1 Sekunden abgebrochen.")
+                .arg(shellFristMs / 1000);
+        const QString bisher = ausgabeText(e.ausgabe);
+        if (bisher.isEmpty())
+            co_return Werkzeugausgabe::ok(QStringLiteral("__FEHLER__") + hinweis);
+        // Appended after the cut, so that a long output cannot push the notice out.
+        co_return Werkzeugausgabe::ok(Zeichen::erste(bisher, shellZeichen) +
+                                      QStringLiteral("\n\n[") + hinweis + u']');
+    }
     const QString aus = prozessAusgabe(e);
     // Empty here means status 0 as well, since prozessAusgabe turns a silent failure into a marked
     // text.
